A server that drops connection attempts without a word can stall the whole link check. Each URL on it goes through its own full set of timed-out tries, two at a time, so a list with many such links can run into the run limit.

Once one URL has used up its tries and the server's recent connections have all timed out in a row, report the URLs still waiting for that server as unverified without asking them again, with a reason that says so. Other ports of the same host must still be checked, and a server that is heard from again must be asked as usual.

Today the scheduler treats every URL as if nothing were known about the server behind it. `Pump` takes a host off `runnable_`, then takes a job that is already on its way, or else a URL not yet asked, and passes it straight to `Start`. Apart from a `Retry-After` pause, what happened to earlier requests to the same server plays no part in that decision.

That is costly when a firewall drops the connection attempts. Such a request ends as `CURLE_OPERATION_TIMEDOUT` only after the full `timeout_`, and `Failed` sends it to `Retry` until `job.retries` reaches `kRetries`. With `kRetries` at 3, each URL costs four complete timeouts, and the per-host limit lets only two requests run at once.

Take ten URLs on one such server with the default timeout of 20 seconds. They need forty requests of 20 seconds each over two slots, which makes at least 400 seconds. A hundred URLs would need 4000 seconds, well past the default run limit of ten minutes, so most of them would be reported as unfinished and the user would wait the full ten minutes for that.

The first question is which timeouts count. A server that accepts the connection and then takes too long over one page says nothing about its other pages, so those timeouts must not spread. libcurl's `CURLINFO_CONNECT_TIME_T` tells the two apart: it stays zero when no connection was made. In `Finished` I therefore treat a request as silent only when `code` is `CURLE_OPERATION_TIMEDOUT` and that time is zero. A reused connection may also report zero, but a timeout probably closes that connection, so the next try has to open a new one and shows a real time.

The second question is when to stop asking. A bare count of timeouts would be too eager, because several URLs take turns in the two slots and could reach four timeouts between them before any one had been retried properly. I want at least one URL to get all the patience it gets today. So `NoteSilence` sets `givenUp` only when the job that just timed out has `job.retries >= kRetries` and the server has more than `kRetries` silent timeouts in a row.

With the ten URLs, the first two start at once, and the next two take the slots while the first two wait for their retry. `Pump` prefers jobs on their way to new URLs, so the two pairs then alternate, provided the waits between tries are shorter than a timeout, which they probably are. The first pair's fourth try ends at about 140 seconds. At that point the server is given up, the other eight URLs are reported at once, and the 400 seconds become about 140. A hundred URLs also finish at about 140 seconds.

The key matters as well. `Host` entries are shared by every port of one name or address, and by names that `--resolve` gives the same address, since the per-host limit works that way. Giving up on a `Host` would condemn a working site on port 443 because port 8080 is filtered. The target's `origin`, which `madeUp_` already uses in the form "http://host:port", is the right granularity. Each `Job` carries it as `server`, set in `NewJob` and again in `Enqueue`, so a redirected job is counted against the server of its current hop.

I considered extending this to refused connections and to names that do not resolve. Both usually fail quickly, so there is little time to win, and one temporary lookup failure would then mark every link on the site as dead. A silent timeout already leads to an unverified result, so sharing it does not make any verdict harsher. Anything other than a silent timeout, a refusal included, erases the server's entry in `silences_`.

That erasure also makes the decision reversible. If a second request is still in flight when the server is given up and that request does connect, the entry disappears and the URLs that reach the queue after that are asked as usual. It keeps memory small too: only servers whose latest request ended silently have an entry, which suits a check that is meant to hold a million URLs cheaply.

The decision itself belongs in `Pump`, because every new URL and every retry passes through it before it reaches `Start`. I move the queue handling into `TakeNext`, which returns the next job whichever queue it comes from, and `Pump` then chooses between `GiveUp` and `Start`. A job that is given up never takes a transfer slot, and `MakeRunnable` puts the host back in front, so the rest of its queue follows in the same loop.

There is one shortcut in `Failed`. When one URL's last try settles the matter, another may time out just afterwards with retries left. Sending it through `Retry` would only make it wait before `Pump` gives it up, so it is given up right there. The `kRetries` test stays first, so a URL that did use all its tries keeps the present message with the timeout in milliseconds.

`GiveUp` needs care with the request for a made-up path. That job stands for a site and not for an entry in the caller's list, so passing it to `Finish` would report an outcome for the wrong index. It goes to `MadeUpAnswered` with an empty title instead, which means that there is nothing to compare with. Ordinary jobs finish as `Verdict::Unverified`, with a reason that begins with the familiar 応答がありません and then says that the check was skipped. The front ends show the reason as text and take the severity from the verdict, so they need no change.

One cost remains in `Pump`: a very long queue for a given-up server is reported in one go, with `done` called for each URL. Each of these needs its URL read and a short-lived `Job`, but no network traffic, so I accept that. Skipping the `Job` would mean a second path for building an outcome, and redirected jobs would still need the first one.

A test needs an address that swallows connection attempts, or a listener whose backlog is full, together with a short timeout. It should pin down that the first URL keeps its present message, that URLs still queued come back unverified with the new reason, and that the run takes far less time than four timeouts per URL. Two more cases matter: a second port on the same address that answers must still be checked, and a server that accepts connections but answers slowly must still get every try for every URL.

@@ -5,6 +5,9 @@
 // A URL not yet asked costs a link in its host's queue and nothing else: its state is made when
 // its first request starts and dropped once its outcome is known, so that a list of a million
 // URLs fits in little memory.
+// A server that lets every try of one URL run out of time without even taking the connection is
+// given up: what still waits for it is reported without being asked, unless a request under way
+// hears from it after all.
 // Every request is a GET. An answer that is not 2xx is read no further than its header (a short
 // body is taken, so that the connection stays open for the host's next request); a 2xx answer's
 // body is read up to kPageBytes, and what the page says is judged by the rules of
@@ -72,7 +75,15 @@
     std::string title;              // of the page it answered with
     std::string site;               // a made-up path's request: the site it is asked on, which
                                     // is also what a job waiting for it is waiting for
+    std::string server;             // its hop's "http://host:port", whose silence is counted
     Job* next = nullptr;            // in its host's queue
+};
+
+// A server whose latest requests ran out of time before it took the connection. It is forgotten
+// as soon as a request to it ends in any other way, so that only silent servers cost memory.
+struct Silence {
+    int timeouts = 0;     // such requests in a row
+    bool givenUp = false; // one URL used all its tries on it: nothing more is asked there
 };
 
 // A site's answer to a made-up path: asked once, for every URL on it that needs it.
@@ -321,6 +332,7 @@
         job.url = target->url;
         job.host = HostOf(*target);
         job.resolve = ResolveLine(*target);
+        job.server = target->origin;
         Host& host = hosts_[job.host];
         job.next = nullptr;
         (host.lastJob ? host.lastJob->next : host.firstJob) = &job;
@@ -355,20 +367,62 @@
             host.runnable = false;
             if (!MayStart(host))
                 continue;
-            if (Job* job = host.firstJob) {
-                host.firstJob = job->next;
-                if (!host.firstJob)
-                    host.lastJob = nullptr;
-                Start(*job, host);
-            } else {
-                const std::uint32_t i = host.firstUrl;
-                host.firstUrl = nextUrl_[i];
-                if (host.firstUrl == kNone)
-                    host.lastUrl = kNone;
-                Start(NewJob(i, h), host);
-            }
+            Job& job = TakeNext(h);
+            if (GivenUp(job))
+                GiveUp(job); // takes no place among the requests: the host's next one follows
+            else
+                Start(job, host);
             MakeRunnable(h, true);
         }
+    }
+
+    // Takes the next job off the queues of a host that has one: a job on its way goes before a
+    // URL not yet asked.
+    Job& TakeNext(std::uint32_t h) {
+        Host& host = hosts_[h];
+        if (Job* job = host.firstJob) {
+            host.firstJob = job->next;
+            if (!host.firstJob)
+                host.lastJob = nullptr;
+            return *job;
+        }
+        const std::uint32_t i = host.firstUrl;
+        host.firstUrl = nextUrl_[i];
+        if (host.firstUrl == kNone)
+            host.lastUrl = kNone;
+        return NewJob(i, h);
+    }
+
+    // Counts how a request to the job's server ended. silent: it ran out of time before there was
+    // a connection. The server is given up when a URL's last try ends so and all its tries' worth
+    // of requests before it did too: a count alone would be reached by several URLs' first tries,
+    // before any of them was given the time a retry is for.
+    void NoteSilence(const Job& job, bool silent) {
+        if (!silent) {
+            // An answer, a refusal, a slow page: the server is not silent, or not any more.
+            silences_.erase(job.server);
+            return;
+        }
+        Silence& silence = silences_[job.server];
+        ++silence.timeouts;
+        if (job.retries >= kRetries && silence.timeouts > kRetries)
+            silence.givenUp = true;
+    }
+
+    // By server and not by host: another port of the same address may well answer.
+    bool GivenUp(const Job& job) const {
+        const auto it = silences_.find(job.server);
+        return it != silences_.end() && it->second.givenUp;
+    }
+
+    // Ends a job whose server was given up, without asking (again).
+    void GiveUp(Job& job) {
+        // A made-up path's request is no URL of the caller's: it only has no title to give.
+        if (!job.site.empty())
+            return MadeUpAnswered(job, std::string());
+        Finish(job, Verdict::Unverified,
+               "応答がありません (このサーバーへの接続が続けて時間切れになったため、"
+               "確認を省きました)");
     }
 
     Job& NewJob(std::uint32_t i, std::uint32_t h) {
@@ -378,6 +432,7 @@
         job->url = target->url;
         job->host = h;
         job->resolve = ResolveLine(*target);
+        job->server = target->origin;
         job->chain.push_back(target->url); // as asked, so that a redirect back to it is seen
         Job& made = *job;
         live_.emplace(i, std::move(job));
@@ -458,6 +513,10 @@
         curl_easy_getinfo(easy, CURLINFO_RETRY_AFTER, &retryAfter);
         long connects = 0;
         curl_easy_getinfo(easy, CURLINFO_NUM_CONNECTS, &connects);
+        // Microseconds until the server took the connection; 0 when it never did.
+        curl_off_t connectTime = 0;
+        curl_easy_getinfo(easy, CURLINFO_CONNECT_TIME_T, &connectTime);
+        NoteSilence(job, code == CURLE_OPERATION_TIMEDOUT && connectTime == 0);
         curl_header* cookie = nullptr;
         const bool setCookie =
             curl_easy_header(easy, "Set-Cookie", 0, CURLH_HEADER, -1, &cookie) == CURLHE_OK;
@@ -635,6 +694,10 @@
                 return Finish(job, Verdict::Unverified,
                               "応答がありません (" + std::to_string(timeout_) +
                                   " ミリ秒で打ち切り)");
+            // Another URL's last try may have settled it while this one was asked: no use in
+            // waiting for a retry that would not be sent.
+            if (GivenUp(job))
+                return GiveUp(job);
             return Retry(job, 0);
         case CURLE_SSL_CONNECT_ERROR:
         case CURLE_PEER_FAILED_VERIFICATION:
@@ -765,6 +828,7 @@
     const HealthRules rules_ = HealthRules::Load();
     const std::string madeUpPath_ = MadeUpPath();
     std::unordered_map<std::string, MadeUp> madeUp_;    // by site, "http://host:port"
+    std::unordered_map<std::string, Silence> silences_; // by server, "http://host:port"
     std::unordered_map<std::string, Resolved> resolve_; // by "host:port"
     std::span<const std::string_view> urls_;
     std::vector<bool> known_;            // by URL index: reported
